One source file that cannot be read to its end, for example because it shrinks during the copy, makes a learner's whole backup fail, while a file that cannot be opened is merely left out and listed as missed. Treat both alike: leave out the unreadable file, list it as missed, and keep the rest of the backup intact and restorable. Trouble writing the backup itself must still stop it. Failures should also say what really went wrong, whether storing a file, putting the finished backup in place, checking a backup or reading it during a restore.

The backup loop in `writeUserBackup` treats two similar mishaps very differently. When `in.open` fails, the entry's name goes into `outcome.missed` and the loop continues. When the file opens but cannot be read to the length taken from `in.size()`, `copyBytes` returns false, `outcome.failure` is set and the function returns. The temporary file is then dropped, and every record already stored goes with it.

The comment in the loop gives the reason: part of the record may already be written, and without markers between records a reader could not find the next one. That is true of the format, but it only rules out leaving the partial bytes where they are. The target is a `QTemporaryFile`, which can be repositioned and shortened, so the partial record can be removed before the next one begins.

The second obstacle is that `copyBytes` returns a single bool for two unlike events. A source that ends early concerns one file, while a failed write, such as one on a full disk, concerns the whole backup. Taking back a record and carrying on is right for the first and pointless for the second. The copy therefore has to report which side stopped it, and I let it carry the reason as well, because that is the place where the reason is known.

I split the present `got <= 0` test in two. A negative result is a read error, and the source's `errorString()` describes it. Zero means that the source ended, and there the device has no error to offer, so I state how many bytes were still expected. A short write is reported against the target with the target's `errorString()`.

Storing one record becomes a job of its own, in a small class that holds the output device. It notes the position before the name length is written. If the source fails, it seeks back to that position and resizes the file to it. Both calls are needed: the seek puts the next record in the right place, and the resize removes the tail when the abandoned record was the last one. If either call fails, the backup can no longer be trusted, and that ends it just as a failed write does.

Take three files: `a.txt` with 10 bytes, `b.txt` that reports 614400 bytes but yields only 307200, and `c.txt`. The record of `a.txt` takes 4 + 5 + 4 + 10 = 23 bytes. For `b.txt` the reads return 262144, then 45056, then 0 bytes. Today the zero makes `copyBytes` return false, the outcome carries the failure text for `b.txt`, and no backup appears.

With the new behaviour, the zero is a source failure with 307200 bytes still expected. At that moment the output stands at 23 + 13 + 307200 = 307236. It goes back to 23, and the record of `c.txt` starts there. The outcome has `files` equal to 2, `missed` holding `b.txt`, an empty `failure`, and `done` false because `missed` is not empty. This is the result that a file which cannot be opened already gives, so callers need no new case.

I considered storing the shortened file under a corrected length instead. The record would be well formed, but the backup would present a fragment as the learner's file and nobody would be told. Reading each file fully into memory before writing its header would avoid the step back, but it would give up the bounded buffer that the copy uses. Taking the bytes back costs something only when a source actually fails.

There is a consequence to accept knowingly. A backup that used to fail on such a file, and so left an older backup of the same name alone, now replaces it with one that lacks that file. That is already the rule for a file that cannot be opened or cannot be represented in the format, and the missed name tells the caller. Having one rule for all of them seems better to me than an exception for the moment at which the reading fails.

The message for putting the finished file in place has a separate fault. `replaceFile` calls `std::rename`, but the caller builds its text from `out.errorString()`. The file object takes no part in that rename, so after a successful flush it has no record of the failure and can only give a generic answer. If the target is an existing folder, for instance, the user never learns that this is the obstacle. I let `replaceFile` do the flush too and hand back the matching reason: the device's text for the flush, and the text for `errno` for the rename.

Reading a backup has the same confusion of causes. In `check()`, a failed read of a length or a name is refused as `BackupProblem::Damaged` with "a record is cut short", even when the medium failed and the file may be perfectly good. `BackupProblem::Unreadable` already exists for a file that cannot be opened, and it fits here as well. I clear the file's error state before the walk and look at it when a read falls short. Without a recorded error, the refusal stays `Damaged` with the same text, so a file with only 2 bytes left where a length belongs is judged as before.

In `restoreInto`, a false result from `copyRecord` always ends in "could not be written", even if the backup is what could not be read. I keep the copy's result beside the lambda. If its source side failed, the message names the record and says that it could not be read from the backup. If `stage` fails for any other reason, including before it calls the lambda at all, the present text with its own `error` remains. The restore still stops in both cases, since putting back only some of the records would be a different promise.

The limits of the format stay as they are. A name that Windows-1256 cannot hold exactly, or a length above the signed 32-bit maximum, is still left out before any byte is written. A file that has become empty since it was listed is still passed over without being called missed. The progress callback still runs only for stored files and still gets the entry's own index, which matters because the backup form passes one. The bytes of a record that succeeds are written in the same order.

A test can pin down the main case without a faulty disk. The progress callback runs between files, but the size is read again when the next file is opened, so truncating there is not enough. A named pipe reports no size and is no use either, so the shrinking probably has to come from a second thread working on a large file. The check should compare the finished backup with one made from the other files alone, byte for byte. Two easier cases are a target path that is an existing folder, where the text should name the rename's reason, and a backup truncated between `check()` and `restoreInto`, where the message should speak of reading the backup.

@@ -5,6 +5,10 @@
  * name and data offset, and `restoreInto()` then copies from those offsets through the same open
  * file. It refuses to run until a check has succeeded. Names are settled and tested before the
  * first record is staged, and the folder's files are exchanged in the final commit.
+ *
+ * A copy tells which of its two sides stopped it. While a backup is written, a source that cannot
+ * be read costs only its own record, which is taken back out of the temporary file; a temporary
+ * file that cannot be written ends the backup.
  */
 #include "learners/backup/userbackupfile.h"
 
@@ -13,7 +17,9 @@
 #include <QHash>
 #include <QTemporaryFile>
 #include <QtEndian>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "core/learners/folderrestore.h"
 #include "learners/logging.h"
@@ -38,21 +44,114 @@
     return out.write(bytes, 4) == 4;
 }
 
-// Copies exactly `length` bytes; false when either side fails or the source ends early.
-bool copyBytes(QIODevice& from, QIODevice& to, qint64 length) {
+// How a copy ended. The side that stopped it decides what can still be done: another source may
+// be readable, while a target that takes no more bytes will not take the next file's either.
+enum class CopyEnd { Whole, SourceFailed, TargetFailed };
+
+struct CopyResult {
+    CopyEnd end = CopyEnd::Whole;
+    QString reason;  // empty after a whole copy
+};
+
+// Copies exactly `length` bytes. A source that ends early counts as failed.
+CopyResult copyBytes(QIODevice& from, QIODevice& to, qint64 length) {
     // The buffer is no larger than the data: 600 KB goes through as chunks of up to 256, 256 and
     // 88 KB, while a 10-byte file takes a 10-byte buffer.
     QByteArray buffer(static_cast<qsizetype>(qMin(length, CopyBufferSize)), Qt::Uninitialized);
     while (length > 0) {
         const qint64 chunk = qMin(length, CopyBufferSize);
         const qint64 got = from.read(buffer.data(), chunk);
-        if (got <= 0 || to.write(buffer.constData(), got) != got)
-            return false;
+        if (got < 0)
+            return {CopyEnd::SourceFailed, from.errorString()};
+        // The end of a file is no error to the device, so it has no text for it.
+        if (got == 0)
+            return {CopyEnd::SourceFailed, QStringLiteral("it ends %1 bytes early").arg(length)};
+        if (to.write(buffer.constData(), got) != got)
+            return {CopyEnd::TargetFailed, to.errorString()};
         // A read may return less than was asked for, so the count goes down by what really arrived
         // and the loop asks again for the rest.
         length -= got;
     }
-    return true;
+    return {};
+}
+
+// Appends records to a backup that is being written. A record is stored whole or not at all: when
+// its source cannot be read to the end, the bytes written for it are taken back, and the next
+// record starts where this one did.
+class RecordWriter {
+public:
+    enum class Result {
+        Stored,   // the record is in the backup
+        Empty,    // the file was emptied since it was listed; there is nothing to store
+        LeftOut,  // the file cannot be stored; the backup is as it was before it
+        Broken,   // the backup itself cannot be written any further: reason() says why
+    };
+
+    explicit RecordWriter(QFileDevice& out) : out_(out) {}
+
+    Result append(const BackupEntry& entry);
+    const QString& reason() const { return reason_; }
+
+private:
+    bool writeHeader(const QByteArray& name, qint64 length);
+    bool takeBackTo(qint64 start);
+    Result broken(const QString& reason);
+
+    QFileDevice& out_;
+    QString reason_;
+};
+
+RecordWriter::Result RecordWriter::append(const BackupEntry& entry) {
+    QFile in(entry.path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        qCWarning(lcLearners) << "backup leaves out" << entry.path << in.errorString();
+        return Result::LeftOut;
+    }
+    // The size is taken once and becomes the record's length. A file that grows during the copy is
+    // stored up to this size; one that shrinks ends early and is left out.
+    const qint64 length = in.size();
+    if (length < 1)
+        return Result::Empty;
+    const std::optional<QByteArray> name =
+        platform::encodeTextExactly(entry.name, platform::CodePage::Windows1256);
+    // Both limits come from the format: the name must survive the Windows-1256 encoding without
+    // loss, and the length must fit a signed 32-bit field, at most 2147483647 bytes. Such a file
+    // is left out before any of its bytes are written.
+    if (!name || length > std::numeric_limits<qint32>::max()) {
+        qCWarning(lcLearners) << "backup cannot hold" << entry.path;
+        return Result::LeftOut;
+    }
+    const qint64 start = out_.pos();
+    if (!writeHeader(*name, length))
+        return broken(out_.errorString());
+    const CopyResult copied = copyBytes(in, out_, length);
+    if (copied.end == CopyEnd::Whole)
+        return Result::Stored;
+    if (copied.end == CopyEnd::TargetFailed)
+        return broken(copied.reason);
+    // The source failed with part of its record written. There are no markers between records, so
+    // a reader could not find the next one behind such a part: it has to go.
+    if (!takeBackTo(start))
+        return broken(out_.errorString());
+    qCWarning(lcLearners) << "backup leaves out" << entry.path << copied.reason;
+    return Result::LeftOut;
+}
+
+// Everything of a record that stands before its data.
+bool RecordWriter::writeHeader(const QByteArray& name, qint64 length) {
+    return writeLength(out_, name.size()) && out_.write(name) == name.size() &&
+           writeLength(out_, length);
+}
+
+// The seek puts the next record at `start`; the resize removes what lies behind it, which would
+// otherwise stay when no record follows or a shorter one does.
+bool RecordWriter::takeBackTo(qint64 start) {
+    return out_.seek(start) && out_.resize(start);
+}
+
+RecordWriter::Result RecordWriter::broken(const QString& reason) {
+    reason_ = reason;
+    return Result::Broken;
 }
 
 // The name each record is restored under, by the name rule the program finds files with: a file
@@ -91,13 +190,23 @@
     return names;
 }
 
-// Moves the finished temporary file over `target` in one step (rename replaces an existing file).
-bool replaceFile(QTemporaryFile& file, const QString& target) {
+// Completes the temporary file and moves it over `target` in one step (rename replaces an existing
+// file). False with the reason in `error`.
+bool replaceFile(QTemporaryFile& file, const QString& target, QString* error) {
+    // Flushing comes first, so that buffered bytes are in the file before it takes the target's
+    // name.
+    if (!file.flush()) {
+        *error = file.errorString();
+        return false;
+    }
     // `std::rename` takes raw bytes, so both paths are put into the file system's encoding first.
     const QByteArray from = QFile::encodeName(file.fileName());
     const QByteArray to = QFile::encodeName(target);
-    if (std::rename(from.constData(), to.constData()) != 0)
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        // The file object takes no part in the rename, so only `errno` knows why it failed.
+        *error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
+    }
     // The temporary name no longer exists after the rename, so the object must stop trying to
     // delete it. On failure the automatic removal stays on and clears the unfinished file.
     file.setAutoRemove(false);
@@ -162,46 +271,28 @@
     }
     // A temporary file is the owner's alone; the finished backup is readable as any saved file.
     out.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    RecordWriter writer(out);
     for (int i = 0; i < entries.size(); ++i) {
         const BackupEntry& entry = entries[i];
-        QFile in(entry.path);
-        if (!in.open(QIODevice::ReadOnly)) {
-            qCWarning(lcLearners) << "backup leaves out" << entry.path << in.errorString();
-            outcome.missed.append(entry.name);
-            continue;
-        }
-        // The size is taken once and becomes the record's length. A file that grows during the
-        // copy is stored up to this size; one that shrinks makes `copyBytes` fail.
-        const qint64 length = in.size();
-        if (length < 1)
-            continue;  // emptied since it was listed
-        const std::optional<QByteArray> name =
-            platform::encodeTextExactly(entry.name, platform::CodePage::Windows1256);
-        // Both limits come from the format: the name must survive the Windows-1256 encoding
-        // without loss, and the length must fit a signed 32-bit field, at most 2147483647 bytes.
-        // Such a file is left out before any of its bytes are written.
-        if (!name || length > std::numeric_limits<qint32>::max()) {
-            qCWarning(lcLearners) << "backup cannot hold" << entry.path;
-            outcome.missed.append(entry.name);
-            continue;
-        }
-        // A failure inside a record ends the whole backup, unlike a file that cannot be opened.
-        // Part of the record may already be written, and with no markers between records a reader
-        // could not find the next one.
-        if (!writeLength(out, name->size()) || out.write(*name) != name->size() ||
-            !writeLength(out, length) || !copyBytes(in, out, length)) {
-            outcome.failure =
-                QStringLiteral("The file %1 could not be stored in the backup.").arg(entry.name);
+        const RecordWriter::Result result = writer.append(entry);
+        // Only trouble with the backup itself ends it: the files after this one would meet the
+        // same trouble.
+        if (result == RecordWriter::Result::Broken) {
+            outcome.failure = QStringLiteral("The file %1 could not be stored in the backup: %2")
+                                  .arg(entry.name, writer.reason());
             return outcome;
         }
+        if (result == RecordWriter::Result::LeftOut)
+            outcome.missed.append(entry.name);
+        if (result != RecordWriter::Result::Stored)
+            continue;
         ++outcome.files;
         if (progress)
             progress(i, static_cast<int>(entries.size()));
     }
-    // Flushing comes first, so that buffered bytes are in the file before it takes the target's
-    // name.
-    if (!out.flush() || !replaceFile(out, backupPath)) {
-        outcome.failure = QStringLiteral("The backup file could not be written: %1").arg(out.errorString());
+    QString why;
+    if (!replaceFile(out, backupPath, &why)) {
+        outcome.failure = QStringLiteral("The backup file could not be written: %1").arg(why);
         return outcome;
     }
     // With files missed, the backup still exists under its final name, but `done` is false and
@@ -262,10 +353,18 @@
         at += 4;
         return true;
     };
+    // Too few bytes can mean two things: the file ends there, or the device failed to deliver
+    // bytes that the file may well hold. Only the first says anything against the backup.
+    file_.unsetError();
+    const auto refuseShortRead = [this] {
+        if (file_.error() != QFileDevice::NoError)
+            return refuse(BackupProblem::Unreadable, file_.errorString());
+        return refuse(BackupProblem::Damaged, QStringLiteral("a record is cut short"));
+    };
     while (at < size) {
         qint32 nameLength = 0;
         if (size - at < 4 || !readLength(nameLength))
-            return refuse(BackupProblem::Damaged, QStringLiteral("a record is cut short"));
+            return refuseShortRead();
         // The length is compared with the bytes left before anything of that size is read, so a
         // false length cannot cause a huge allocation.
         if (nameLength < 1 || nameLength > size - at)
@@ -273,13 +372,13 @@
         // No seek is needed, as reading the length left the file just before the name.
         const QByteArray name = file_.read(nameLength);
         if (name.size() != nameLength)
-            return refuse(BackupProblem::Damaged, QStringLiteral("a record is cut short"));
+            return refuseShortRead();
         at += nameLength;
         if (const QString problem = nameProblem(name); !problem.isEmpty())
             return refuse(BackupProblem::Unsafe, problem);
         qint32 dataLength = 0;
         if (size - at < 4 || !readLength(dataLength))
-            return refuse(BackupProblem::Damaged, QStringLiteral("a record is cut short"));
+            return refuseShortRead();
         if (dataLength < 1 || dataLength > size - at)
             return refuse(BackupProblem::Damaged, QStringLiteral("a data length of %1").arg(dataLength));
         // Only the position of the data is kept; the next `readLength` seeks past it.
@@ -332,11 +431,24 @@
         const Record& record = records_[i];
         // Seeks for each record, because the check left the file at another position and the data
         // is not contiguous.
-        const auto copyRecord = [this, &record](QFileDevice& staged) {
-            return file_.seek(record.dataOffset) && copyBytes(file_, staged, record.dataLength);
+        // The result is kept outside, as `stage()` learns only whether the copy was whole.
+        CopyResult copied;
+        const auto copyRecord = [this, &record, &copied](QFileDevice& staged) {
+            if (file_.seek(record.dataOffset))
+                copied = copyBytes(file_, staged, record.dataLength);
+            else
+                copied = {CopyEnd::SourceFailed, file_.errorString()};
+            return copied.end == CopyEnd::Whole;
         };
         if (!restore.stage(names[i], copyRecord, &error)) {
-            outcome.failure = QStringLiteral("The file %1 could not be written: %2").arg(names[i], error);
+            // The backup may have changed or become unreadable since the check; the learner's
+            // folder is not to blame then.
+            if (copied.end == CopyEnd::SourceFailed)
+                outcome.failure = QStringLiteral("The file %1 could not be read from the backup: %2")
+                                      .arg(record.name, copied.reason);
+            else
+                outcome.failure =
+                    QStringLiteral("The file %1 could not be written: %2").arg(names[i], error);
             return outcome;
         }
         if (progress)
